The tables of placements in the window placement tests are hard to read. Expected placements end in two bare booleans, and nothing in a row says which one means maximised and which means full-screen. The table of absurd values also puts three strings in front of that, so a reader has to count columns to know what is being tested. Each row, and the placement passed to the write that must fail, should say which value is which, so that a swapped flag is obvious in review. The inputs, expected results and checks must stay exactly as they are.

The tests build their placements by position. A row such as `{{1001, 777}, true, false}` initialises a `TSdlPlacement`, whose members are `Size`, `Maximized` and `FullScreen` in that order. The size is easy to recognise, but the two booleans after it are not. To know that this row is the maximised window and that `{{640, 499}, false, true}` is the full-screen one, I have to remember the declaration order in the header.

The table of `TCase` rows has the same problem twice over. A row like `{"1280", "998", "1", {{1280, 998}, true, false}}` has three strings in sequence, then a nested placement with its own pair of booleans. The third string is the text given for the maximised flag, and the first nested boolean is what that text should read as. That link between input and expectation is what the rows about flags are testing, yet nothing in the row shows it.

The cause is that both flags have the same type, so the compiler accepts them in either order. If someone means a maximised window and writes `{{1001, 777}, false, true}`, the row still compiles and describes a full-screen one. In the first table this could go unnoticed, because each placement is probably both what is written and what is expected back. The test would still pass while covering a different combination from the one intended.

Designated initialisers fit this well. `TSdlPlacement` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so the language version allows them. `TCase` is an aggregate too. C++ does not allow designated and positional initialisers to be mixed at one brace level, so a `TCase` row has to name all its columns or none. I name them all, including `.Read = {}` in the rows where the whole placement is forgotten.

I considered small helper functions, for example one that builds a maximised placement from a size. They would add another vocabulary on top of a struct whose member names already say the right thing, and the three strings in front would still be unlabelled. Comments at the end of each row would label the values, but the compiler would not check them, and they could drift away from the values beside them. Member names are checked: a misspelt one, or one out of declaration order, does not compile.

For the flags, I name only those that are set. `Maximized` and `FullScreen` both have a default of false in `TSdlPlacement`, so leaving one out gives the same value as writing false. This makes the first table short: one row has only a size, one adds `.Maximized = true`, one adds `.FullScreen = true`, and the last has both. A short comment at the head of that table states the convention. `Size` has no initialiser of its own in the struct, so I name it in every placement that names anything. That includes the `"1280px"` row, where it becomes `.Size = {}` and still means 0 x 0.

Two rows show that the values do not move. The `"1280px"` row now expects `{{}, true, false}`, which is size 0 x 0, maximised, not full-screen. Under the new form it expects `{.Size = {}, .Maximized = true}`, which is the same placement, because `FullScreen` takes its default. The row with `"yes"` expects `{{1280, 998}, false, false}`, and `{.Size = {1280, 998}}` equals that exactly. In that row the outer `.Maximized = "yes"` is the text from the file, while the absence of the inner `.Maximized` says that the text does not count as set.

The write to drive q: passes its placement as a braced argument, `{{1280, 998}, false, false}`, and becomes `{.Size = {1280, 998}}`. It sits inside `EXPECT_FALSE`, and commas in braces can split a macro's arguments. Here the braces are inside the parentheses of the call to `WriteSdlPlacement`, so the preprocessor does not split them, and the result being checked is the same failed write.

No new test is needed, since the tests themselves are what becomes clearer. What matters is that the rows keep their order, their number and their input strings, including the value of 4000 nines and the sizes one pixel beyond each bound. The comments between the groups of rows remain true and stay where they are. The two rows that expect a maximised window from the table of absurd values would become too long for one line, so I break them before `.Read`, which also puts the expectation on a line of its own.

@@ -18,10 +18,11 @@
     // Nothing kept yet: no size, neither maximised nor full-screen.
     EXPECT_EQ(ReadSdlPlacement(Settings, Min, Max), TSdlPlacement{});
     const TSdlPlacement cases[] = {
-        {{1280, 998}, false, false},
-        {{1001, 777}, true, false},
-        {{640, 499}, false, true},
-        {{1920, 1080}, true, true},
+        // A flag is named where it is set; one left out is not set.
+        {.Size = {1280, 998}},
+        {.Size = {1001, 777}, .Maximized = true},
+        {.Size = {640, 499}, .FullScreen = true},
+        {.Size = {1920, 1080}, .Maximized = true, .FullScreen = true},
     };
     for (const TSdlPlacement& kept : cases) {
         SCOPED_TRACE(std::to_string(kept.Size.cx) + "x" + std::to_string(kept.Size.cy));
@@ -41,33 +42,35 @@
         TSdlPlacement Read;
     };
     const TCase cases[] = {
-        {"1280", "998", "1", {{1280, 998}, true, false}},
+        {.Width = "1280", .Height = "998", .Maximized = "1",
+         .Read = {.Size = {1280, 998}, .Maximized = true}},
         // Sizes outside what the display holds, or no size at all, are forgotten whole.
-        {"0", "998", "0", {}},
-        {"-1280", "998", "0", {}},
-        {"1280", "99999", "0", {}},
-        {"100", "100", "0", {}},
+        {.Width = "0", .Height = "998", .Maximized = "0", .Read = {}},
+        {.Width = "-1280", .Height = "998", .Maximized = "0", .Read = {}},
+        {.Width = "1280", .Height = "99999", .Maximized = "0", .Read = {}},
+        {.Width = "100", .Height = "100", .Maximized = "0", .Read = {}},
         // The bounds themselves are sizes; a pixel beyond either is none.
-        {"320", "249", "0", {{320, 249}, false, false}},
-        {"319", "249", "0", {}},
-        {"320", "248", "0", {}},
-        {"1921", "1080", "0", {}},
-        {"1920", "1081", "0", {}},
-        {"wide", "tall", "0", {}},
-        {"99999999999999999999", "998", "0", {}},
+        {.Width = "320", .Height = "249", .Maximized = "0", .Read = {.Size = {320, 249}}},
+        {.Width = "319", .Height = "249", .Maximized = "0", .Read = {}},
+        {.Width = "320", .Height = "248", .Maximized = "0", .Read = {}},
+        {.Width = "1921", .Height = "1080", .Maximized = "0", .Read = {}},
+        {.Width = "1920", .Height = "1081", .Maximized = "0", .Read = {}},
+        {.Width = "wide", .Height = "tall", .Maximized = "0", .Read = {}},
+        {.Width = "99999999999999999999", .Height = "998", .Maximized = "0", .Read = {}},
         // A size is a plain number of pixels, nothing before or after it.
-        {"1280px", "998", "1", {{}, true, false}},
-        {"+1280", "998", "0", {}},
-        {"1280.9", "998", "0", {}},
-        {"1280", "0x3e6", "0", {}},
-        {"1280", "9 98", "0", {}},
-        {"1280", std::string(4000, '9'), "0", {}},
+        {.Width = "1280px", .Height = "998", .Maximized = "1",
+         .Read = {.Size = {}, .Maximized = true}},
+        {.Width = "+1280", .Height = "998", .Maximized = "0", .Read = {}},
+        {.Width = "1280.9", .Height = "998", .Maximized = "0", .Read = {}},
+        {.Width = "1280", .Height = "0x3e6", .Maximized = "0", .Read = {}},
+        {.Width = "1280", .Height = "9 98", .Maximized = "0", .Read = {}},
+        {.Width = "1280", .Height = std::string(4000, '9'), .Maximized = "0", .Read = {}},
         // A flag is 1 or it is not set.
-        {"1280", "998", "2", {{1280, 998}, false, false}},
-        {"1280", "998", "yes", {{1280, 998}, false, false}},
-        {"1280", "998", "-1", {{1280, 998}, false, false}},
-        {"1280", "998", "1x", {{1280, 998}, false, false}},
-        {"1280", "998", "10", {{1280, 998}, false, false}},
+        {.Width = "1280", .Height = "998", .Maximized = "2", .Read = {.Size = {1280, 998}}},
+        {.Width = "1280", .Height = "998", .Maximized = "yes", .Read = {.Size = {1280, 998}}},
+        {.Width = "1280", .Height = "998", .Maximized = "-1", .Read = {.Size = {1280, 998}}},
+        {.Width = "1280", .Height = "998", .Maximized = "1x", .Read = {.Size = {1280, 998}}},
+        {.Width = "1280", .Height = "998", .Maximized = "10", .Read = {.Size = {1280, 998}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Width.substr(0, 20) + " x " + c.Height.substr(0, 20) + ", maximised " +
@@ -82,7 +85,7 @@
 TEST(SdlPlacementTest, AFileThatCannotBeReachedKeepsNothing) {
     // Drive q: has no root: nothing is read, and the write says it failed.
     EXPECT_EQ(ReadSdlPlacement("q:\\otcraps.ini", Min, Max), TSdlPlacement{});
-    EXPECT_FALSE(WriteSdlPlacement("q:\\otcraps.ini", {{1280, 998}, false, false}));
+    EXPECT_FALSE(WriteSdlPlacement("q:\\otcraps.ini", {.Size = {1280, 998}}));
 }
 
 } // namespace
